Some role updates take effect only halfway when the data contains text that cannot be parsed. UpdateInfo, StrPosToPosInfo, UpdateAnyMonsterInfo, SetNpcInfo, SetArenaFightingInfo and SetListFighting change the role while they are still reading. If parsing throws, the role is left with a new map and old coordinates, a partly changed collection or a truncated line-up. Such an update should be refused as a whole: the exception still reaches the caller, and the role keeps what it held before. It should also be possible to pass a role's current listFightingFMInfo to SetListFighting to field that line-up again. Updates that parse correctly must give the same results as today.

The parsers in Common throw FlatStringError when a piece of a numeric list is not a number. Several RoleInfo methods call such parsers, directly or through an Init, after they have already begun to change the role. An exception in the middle therefore leaves a state that neither the server nor the caller asked for.

The smallest case is StrPosToPosInfo, which assigns id_map from the first piece and only then parses the coordinates into pos. Take a role at map 1, position 61,10,65, and the text "5_x,10,-3". Under the present lines id_map becomes 5, then StringToVector3 throws on "x" and pos keeps its old value. The role now claims to stand on map 5 at coordinates that belong to map 1, and PosInfoToString gives "5_61,10,65". GameController passes that string on as the role's position, so the mixture could travel further.

The remedy there is to parse both parts before storing either. The map number goes into a local variable, pos is assigned next, and id_map comes last. If StringToVector3 throws, the assignment to pos never happens and id_map has not been touched, so the same text leaves the role at "1_61,10,65". For "5_61.25,10,-3" the result is still map 5 and that position, and a text with fewer than two pieces still falls back to Define::strPosBorn.

UpdateInfo has the same problem one level up. It stores userName, userState and id_transmit, then calls StrPosToPosInfo, and stores level, gold and the rest afterwards. A bad position text would leave a new name next to an old level. The other statements are plain copies, a cast and value_or, so the position is the only field that needs parsing. Calling StrPosToPosInfo first is enough, because that method now either succeeds completely or changes nothing.

UpdateAnyMonsterInfo needs the most work. It handles the records one by one directly on listMonsterInfo: it appends, erases or refills as it goes, and it rebuilds the fight entries only at the end. Suppose the first record hides monster 4 and the second, for monster 7, makes Init throw. Monster 4 is already gone, listFightMonsterInfo has been cleared and not rebuilt, and showMonsterInfo may still point to the erased monster, because UpdateShowMonsterInfo is never reached.

The obvious pattern is the one UpdateAllMonsterInfo already follows: complete a new collection, then move it in. I cannot copy it literally, because this method promises that a known monster keeps its address, so that pointers to it stay valid. Building a new object for each changed monster and swapping it in would break that promise.

So I work on a staged list instead. Each place refers either to the owner of a monster in listMonsterInfo or to nothing, and it may carry a changed version of that monster. Finding, hiding and adding all happen on the staged list while the real collection stays untouched. Once the loop has read every record, known monsters receive their new values by move assignment at the old address, and their owners move into the new vector in staged order.

For a known monster the changed version starts as a copy of the current one, and Init runs on that copy. Starting from an empty MonsterInfo would be simpler, but Init might leave some field alone when a record lacks the matching part. Today such a field keeps its old value, and copying first preserves that without my having to depend on what Init covers. MonsterInfo has only value members and plain pointers to the role and to a table row, so copying and moving it are both safe.

Repeated ids within one list have to keep their present meaning. The search still runs from the back, and it compares the id of the current version, whether staged or held. Two records for monster 7 are therefore applied one after the other to the same staged copy. A record that hides monster 7, followed by one that shows it, still removes the old monster and appends a new one at the end. A hidden record for an unknown id is still skipped.

Destruction order matters in the final step. The fight entries may link monsters that the staged list has dropped, so listFightMonsterInfo is cleared before the move assignment to listMonsterInfo destroys them. UpdateListFightMonsterInfo then rebuilds the entries and settles showMonsterInfo, as it does today. The price is one copy per changed known monster and a pass over the collection. I think that is acceptable for a method that answers a server reply.

The three line-up methods share a simpler fault: each clears listFightingFMInfo first and pushes into it as it reads. With an NPC row of "101_5_1|1o2_5_1", the old line-up is gone and the first monster is in place when the second entry is parsed. That parse probably throws on "1o2", leaving a battle side of one monster. Filling a local LineUp and moving it in at the end keeps the previous line-up until the new one is complete.

This also lifts a restriction in SetListFighting. Its comment warns that the list passed in must not be listFightingFMInfo itself, because the list would be emptied before it is read. With two entries in the line-up, passing that very list gives an empty line-up today. Once the clones go into a separate vector, the same call gives two clones with the requested team and side, fight position 0 and no choice. The comment has to say that this is now allowed. The existing calls, which pass listFightMonsterInfo, keep their results.

I considered catching the exception and restoring a saved copy of the role instead. That would require copying owned monsters that other code points to, and RoleInfo deliberately forbids being copied. Reading first and storing afterwards needs no catch block, and the exception reaches the caller just as it does now. The helper type and the alias can live in an unnamed namespace, because no other file needs them.

Tests should pin down both halves. For the refusal, a position text with a bad coordinate should throw and leave PosInfoToString unchanged, and UpdateInfo with the same text should also leave userName and level alone. An NPC row with a bad second entry should keep the earlier line-up, provided that MonsterInfo::Init rejects it, which still has to be checked. For the successful path, a test should compare a known monster's address before and after UpdateAnyMonsterInfo, send the same id twice in one list, and pass a line-up back to SetListFighting.

@@ -3,7 +3,8 @@
  * listMonsterInfo owns the collection, while listFightMonsterInfo and showMonsterInfo point into
  * it, so each update drops the fight entries before monsters are destroyed and rebuilds them
  * afterwards. listFightingFMInfo is the separate line-up of a battle, filled from an NPC row,
- * arena records or clones of existing entries.
+ * arena records or clones of existing entries. Every update reads its data to the end before it
+ * touches what the role holds, so data that cannot be read throws and leaves the role as it was.
  */
 #include "state/RoleInfo.h"
 
@@ -11,6 +12,25 @@
 #include "state/Common.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using LineUp = std::vector<std::unique_ptr<FightMonsterInfo>>;
+
+// One place of the collection while a list of changes is being read. At least one of the two
+// members is set.
+struct StagedMonster {
+    // The owner inside listMonsterInfo, or null for a monster that the list adds.
+    std::unique_ptr<MonsterInfo>* held = nullptr;
+    // The monster as the records read so far make it, or null while none of them has named it.
+    std::unique_ptr<MonsterInfo> changed;
+
+    const MonsterInfo& Current() const { return changed ? *changed : **held; }
+};
+
+} // namespace
 
 void RoleInfo::Init() {
     listMonsterInfo.clear();
@@ -20,10 +40,12 @@
 }
 
 void RoleInfo::UpdateInfo(const InfoData& infoData) {
+    // The position is the only field that has to be parsed. It comes first, so a text that cannot
+    // be read throws before any other field has changed.
+    StrPosToPosInfo(infoData.pos);
     userName = infoData.userName.value_or("");
     userState = static_cast<UserState>(infoData.userState);
     id_transmit = infoData.id_transmit;
-    StrPosToPosInfo(infoData.pos);
     level = infoData.level;
     exp = infoData.exp;
     id_icon = infoData.id_icon;
@@ -43,8 +65,11 @@
     // position 1,0,2.
     if (pieces.size() < 2)
         pieces = Common::StringToListString(Define::strPosBorn, '_');
-    id_map = Common::ParseInt(pieces[0]);
+    // Both parts are parsed before either is stored, so the map never changes without its
+    // coordinates.
+    const int32_t parsedMap = Common::ParseInt(pieces[0]);
     pos = Common::StringToVector3(pieces[1], ',');
+    id_map = parsedMap;
 }
 
 std::string RoleInfo::PosInfoToString() const {
@@ -68,29 +93,55 @@
 }
 
 void RoleInfo::UpdateAnyMonsterInfo(const std::vector<MonsterData>& list) {
+    // The records are applied to a staged list first. One that cannot be read throws out of the
+    // loop below while the collection and the entries pointing into it are still untouched.
+    std::vector<StagedMonster> staged;
+    staged.reserve(listMonsterInfo.size() + list.size());
+    for (auto& monster : listMonsterInfo)
+        staged.push_back({&monster, nullptr});
+
     for (const MonsterData& data : list) {
         // A record without a state part counts as not hidden.
         const bool hidden =
             data.state_data && data.state_data->state == static_cast<int32_t>(MonsterState::Hide);
-        // A known monster is refilled in place, so its address and the pointers to it stay valid.
-        // A hidden one is removed, or skipped if it was not held.
-        const auto found = std::find_if(listMonsterInfo.rbegin(), listMonsterInfo.rend(),
-                                        [&data](const auto& monster) { return monster->id == data.id; });
-        if (found == listMonsterInfo.rend()) {
+        // A hidden monster is removed, or skipped if it was not held.
+        const auto found =
+            std::find_if(staged.rbegin(), staged.rend(),
+                         [&data](const StagedMonster& place) { return place.Current().id == data.id; });
+        if (found == staged.rend()) {
             if (hidden)
                 continue;
             auto monster = std::make_unique<MonsterInfo>();
             monster->Init(this, data);
-            listMonsterInfo.push_back(std::move(monster));
+            staged.push_back({nullptr, std::move(monster)});
         } else if (hidden) {
-            // The entries may point to the monster about to be erased. They are rebuilt once,
-            // after the whole list has been handled.
-            listFightMonsterInfo.clear();
-            listMonsterInfo.erase(std::prev(found.base()));
+            staged.erase(std::prev(found.base()));
         } else {
-            (*found)->Init(this, data);
+            // Starts from the monster as it stands, so the record refills it just as it would
+            // refill the held one. A second record for the same id continues on the same copy.
+            if (!found->changed)
+                found->changed = std::make_unique<MonsterInfo>(found->Current());
+            found->changed->Init(this, data);
         }
     }
+
+    std::vector<std::unique_ptr<MonsterInfo>> collection;
+    collection.reserve(staged.size());
+    // Must precede the move into listMonsterInfo, which destroys the removed monsters these
+    // entries may point to.
+    listFightMonsterInfo.clear();
+    for (StagedMonster& place : staged) {
+        if (place.held == nullptr) {
+            collection.push_back(std::move(place.changed));
+            continue;
+        }
+        // A known monster takes its new values at its old address, so the pointers to it stay
+        // valid.
+        if (place.changed)
+            **place.held = std::move(*place.changed);
+        collection.push_back(std::move(*place.held));
+    }
+    listMonsterInfo = std::move(collection);
     UpdateListFightMonsterInfo();
 }
 
@@ -139,7 +190,8 @@
 }
 
 void RoleInfo::SetNpcInfo(const NpcInfoJsonItem& npcInfo, bool isPositive) {
-    listFightingFMInfo.clear();
+    // Filled apart from the present line-up, which stays if an entry cannot be read.
+    LineUp lineUp;
     const std::vector<std::string> entries = Common::StringToListString(npcInfo.listMonsterInfo, '|');
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto slot = static_cast<int32_t>(i);
@@ -152,26 +204,31 @@
         entry->Init(std::move(monster), slot);
         entry->SetIsPositive(isPositive);
         entry->SetTeam(Team::Team_2);
-        listFightingFMInfo.push_back(std::move(entry));
-    }
+        lineUp.push_back(std::move(entry));
+    }
+    listFightingFMInfo = std::move(lineUp);
 }
 
 void RoleInfo::SetArenaFightingInfo(const std::vector<FightMonsterData>& listFMata, Team t, bool isPositive) {
-    listFightingFMInfo.clear();
+    // As in SetNpcInfo, a record that cannot be read leaves the present line-up in place.
+    LineUp lineUp;
+    lineUp.reserve(listFMata.size());
     for (const FightMonsterData& record : listFMata) {
         auto entry = std::make_unique<FightMonsterInfo>();
         entry->Init(this, record);
         entry->SetIsPositive(isPositive);
         entry->SetTeam(t);
-        listFightingFMInfo.push_back(std::move(entry));
-    }
+        lineUp.push_back(std::move(entry));
+    }
+    listFightingFMInfo = std::move(lineUp);
 }
 
 void RoleInfo::SetListFighting(const std::vector<std::unique_ptr<FightMonsterInfo>>& list, Team t,
                                bool isPositive) {
-    // The list passed in must not be listFightingFMInfo itself, since it would be emptied before
-    // it is read.
-    listFightingFMInfo.clear();
+    // The list passed in may be listFightingFMInfo itself, which fields the present line-up again:
+    // every entry is cloned before the old ones are replaced.
+    LineUp lineUp;
+    lineUp.reserve(list.size());
     for (const auto& source : list) {
         // Side, team, position and choice are set on the clone, which leaves the source entry's
         // own settings alone.
@@ -181,8 +238,10 @@
         // Every clone starts with the same position and choice, whatever the source had.
         entry->SetFightPos(0, true);
         entry->SetChoose(-1, "");
-        listFightingFMInfo.push_back(std::move(entry));
-    }
+        lineUp.push_back(std::move(entry));
+    }
+    // Destroys the old entries, and with them the source list if it was the line-up itself.
+    listFightingFMInfo = std::move(lineUp);
 }
 
 void RoleInfo::SetTeam(Team t) {
